call-stages must not act on an event other than the one typed. Today an EVENT above 999 is quietly turned into 999, so `call-stages 12345 all` is handled as a request for event 999, and if that event can be called, its cards are printed. An EVENT of 0 passes the usage check too, although 0 means that no event was typed. Both should be refused as usage errors before the tournament is opened, with a message that gives the number typed and the IDs allowed, 1 to 999. IDs in that range must work as before.

The weakness is in how call-stages treats its EVENT argument. Check_Call_Stages_Usage only tests the shape of the text: after trimming, it must be one to nine digits. The value is never compared with anything there. Call_Stages_Command then sets choice.typedEvent to the smaller of the typed number and 999, and the comment above that assignment says outright that "12345" is passed on as 999.

That substitution is harmless only as long as the tournament has no event 999 with stages to call. If it has one, a mistyped ID calls the wrong event's matches, and cards that have been printed and recorded are awkward to take back. If it has none, the refusal that follows is probably worded for event 999, a number the user never typed. In both cases the command answers a different question from the one it was asked.

Zero is the opposite end of the same gap. The digits pattern accepts "0", and typedEvent becomes 0. The declaration of Call_Stages_Choice says that a typed event of 0 is none, so the value means that the dialog's field was left empty. On the command line the user did type something, and EVENT is a required argument, so 0 should not travel on as a choice without an event.

I want the range checked where the usage is checked. Checks made through checkUsage run before the tournament is opened, and Cli_Usage_Exception stands for exit code 2, so a wrong ID changes nothing and a script can tell it from a refusal that depends on the tournament. Simply dropping the std::min is not enough. The raw number would then reach Check_Call_Stages_Choice, which probably expects a value its dialog field could hold, and constructing an event ID from something larger may well raise a fault of the program instead of a message.

The present structure also makes this kind of slip easy. Check_Call_Stages_Usage validates the words and returns nothing, so Call_Stages_Command calls it, splits the arguments again and reads own[0] and own[1] a second time, and the clamp sits in that second reading. I prefer one function, Parse_Call_Stages_Arguments, that returns the event, the stages and the PDF file once they are checked. The command uses its result, and checkUsage calls it only for the exceptions. The number that passed the check is then the number that is used.

The EVENT word gets a small function of its own, Typed_Event, which keeps the digits pattern and its limit of nine digits, because that limit is what makes toInt safe. Text that is not a number still gives "EVENT must be an event ID.", and so does a number of ten or more digits, since it fails the same pattern as today. Only a value that passes the pattern and lies outside 1 to 999 gets the new message. The bounds are named First_Typed_Event and Last_Typed_Event, and 999 is the same limit the clamp already used, so no ID that reaches the choice unchanged today is lost at the upper end.

Take `call-stages 12345 all`. Under the present lines "12345" matches the pattern, and std::min(12345, 999) gives 999, so typedEvent is 999. Under the new lines Typed_Event converts it to 12345, finds it above Last_Typed_Event and raises the usage exception with the text "12345: an event ID is a number from 1 to 999." With "0" the present lines set typedEvent to 0, while the new lines raise the same message beginning with "0:".

Ordinary input has to come through untouched. " 12 " is trimmed to "12" and gives 12 both before and after, and "012" also gives 12, because the pattern allows leading zeros and the comparison is made on the value and not on the length of the text. Both ends of the range, 1 and 999, are accepted. The order of the complaints stays as well: first the number of arguments, then EVENT, then STAGES, because a braced initializer list is evaluated from left to right.

The rest is small. The table entry for call-stages has to name the new function, wrapped in a lambda that ignores the result, since checkUsage is there only to raise. The PDF file keeps its member name pdfFile and the local variable stays a, so the code further down that passes the file to the printing should need no change. The comment about 999 goes away together with the clamp it describes.

Tests should pin down that "1000", "12345" and "0" raise the usage error through checkUsage alone, without a tournament, and that the text contains the typed number. A tournament that really has an event 999 is the valuable case: `call-stages 12345 all` must print no card there, while `call-stages 999 all` still reaches that event. One case with "012" would guard the leading zeros, and one with "abc" would hold the older message in place.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString Pdf_Option = QStringLiteral("--pdf");
+
+// The event IDs that call-stages takes.
+constexpr int First_Typed_Event = 1, Last_Typed_Event = 999;
 
 // The arguments of a calling command: its own, then optionally --pdf FILE.
 struct CallArguments {
@@ -146,6 +149,24 @@
         // Call_One's refusal, or "", is passed to Run_Call unchanged.
         return Call_One(c.dm, Cli_Card_Printing(c, log, runner, a.pdfFile), event, form.coord, now);
     });
+}
+
+// EVENT of call-stages: 1 to 9 digits with a value from First_Typed_Event to Last_Typed_Event, so
+// " 12 " and "012" both give 12. A number outside that range is refused and not moved into it,
+// because the nearest ID would name another event than the one typed.
+int Typed_Event(const QString& text) {
+    // At most nine digits keeps toInt within int range, since 999,999,999 is below 2^31.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const QString typed = text.trimmed();
+    if (!digits.match(typed).hasMatch())
+        throw Cli_Usage_Exception{QStringLiteral("EVENT must be an event ID.")};
+    const int event = typed.toInt();
+    if (event < First_Typed_Event || event > Last_Typed_Event)
+        throw Cli_Usage_Exception{QStringLiteral("%1: an event ID is a number from %2 to %3.")
+                                      .arg(typed)
+                                      .arg(First_Typed_Event)
+                                      .arg(Last_Typed_Event)};
+    return event;
 }
 
 // STAGES: "all", "groups" (the preliminary stage) or "final", or both of the
@@ -168,29 +189,32 @@
     return stages;
 }
 
-void Check_Call_Stages_Usage(const QStringList& arguments) {
+// The arguments of call-stages once checked: the event typed, its stages and the --pdf file.
+struct Call_Stages_Arguments {
+    int event = 0;
+    EventStages stages;
+    QString pdfFile;
+};
+
+// The usage check and the command both read the arguments here, so the event that passed the
+// check is the event whose stages are called.
+Call_Stages_Arguments Parse_Call_Stages_Arguments(const QStringList& arguments) {
     const CallArguments a = Split_Pdf_Option(arguments);
     if (a.own.size() != 2)
         throw Cli_Usage_Exception{QStringLiteral("call-stages needs EVENT and STAGES.")};
-    // At most nine digits keeps toInt within int range, since 999,999,999 is below 2^31.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(a.own[0].trimmed()).hasMatch())
-        throw Cli_Usage_Exception{QStringLiteral("EVENT must be an event ID.")};
-    Parse_Stages(a.own[1]);
+    return {Typed_Event(a.own[0]), Parse_Stages(a.own[1]), a.pdfFile};
 }
 
 // "call-stages EVENT STAGES": as the "Call Stages" dialog with the event typed
 // and its stages picked.
 int Call_Stages_Command(CliContext& c, const QStringList& arguments) {
-    // This usage check is repeated here, so indexing own[0] and own[1] below depends on no earlier
-    // caller.
-    Check_Call_Stages_Usage(arguments);
-    const CallArguments a = Split_Pdf_Option(arguments);
+    const Call_Stages_Arguments a = Parse_Call_Stages_Arguments(arguments);
     const bool managed = c.dm.Tournament.Manage_Match_Calling();
     Call_Stages_Choice choice;
-    // Any larger typed ID becomes 999: "12345" is passed on as 999.
-    choice.typedEvent = std::min(a.own[0].trimmed().toInt(), 999);
-    choice.typedStages = Parse_Stages(a.own[1]);
+    // This is the ID as typed: 0, which would mean that no event is typed, and IDs above
+    // Last_Typed_Event have been refused as wrong usage.
+    choice.typedEvent = a.event;
+    choice.typedStages = a.stages;
     Draw_Sheet_Stages_Sequence chosen;
     const std::vector<Stage_Offer> offer = Call_Stages_Offer(c.dm.Event, managed);
     // On success, this check fills chosen, which CallStages then uses.
@@ -270,7 +294,7 @@
              .minArguments = 2,
              .maxArguments = 4,
              .run = Call_Stages_Command,
-             .checkUsage = Check_Call_Stages_Usage},
+             .checkUsage = [](const QStringList& arguments) { Parse_Call_Stages_Arguments(arguments); }},
             {.name = QStringLiteral("print-table-numbers"),
              .arguments = QStringLiteral("FIRST LAST [--pdf FILE]"),
              .summary = QStringLiteral("print the numbers FIRST to LAST (1 to 99) to put on the tables"),
